When an Abstract First call fails, the query should be left with no walk of that family. Today that only holds for failures First sees itself. If an exception ends the call, the caller gets QVPAPI_INVALID_HANDLE, but the query can keep an earlier walk, a finder that was just started, or the job head of a detail walk. A later Next may then combine one job's packages with another job's head.

First for details also succeeds with a blank head when reading the job fails without leaving an error code. That should fail with QVAPI_ERR_UNEXPECTED_DATA. Other results should stay as they are.

The three kinds of First call share one rule: when First returns QVPAPI_INVALID_HANDLE, the family's running walk is forgotten. Callers rely on it, because after a failed First they have nothing to close. The present code keeps this rule by hand at each place where it notices a failure, and that leaves some exits uncovered.

The exits that are missed are exceptions. RunApi, the frame around each of these bodies, catches whatever the body throws, sets 0x20100000 and returns the failure value. It knows nothing about queries, so it undoes nothing. Any cleanup written after the throwing statement is simply skipped. The bodies do work that can throw: ReadJobHead fills a std::string through JobPathOf, and the package finder's start probably builds a node text of its own.

The detail family shows the damage best. Suppose a query has a running detail walk over job J1, and the caller sets the job number to J2 and calls First again. ReadJobHead drops J1's head, allocates a new buffer and reads J2's head into it. If building the arguments in Start then throws std::bad_alloc, the two statements at the bottom of the body, query->detail = {} and DropJobHead(*query), never run.

Under the present lines the query now holds the mode and handle of the J1 walk together with the head of J2. First has returned QVPAPI_INVALID_HANDLE, but a Next on the same query still finds a live walk, steps it, and copies J2's head over a package record of J1. With the new lines the query's detail walk is already idle before the head is read, and the J2 buffer is released while the exception unwinds, so there is no such pair to deliver.

The job family has a different variant. Start succeeds and stores the finder's handle, and then PathFilled composes the path, probably in a std::string as well. If that throws, First reports failure while the finder stays open and stays recorded in the query. The explicit End in the overlong-path branch does not help, because that branch is reached only when PathFilled returns false.

The second problem is smaller but sits in the same call. When qvAPIGetJob returns 0, ReadJobHead returns qvAPIGetLastError() as it is. The caller of ReadJobHead treats 0 as success, so a failed read that left no code continues into Start. The buffer comes zeroed from qvpAPIAlloc, so if nothing was written to it, each result gets an empty Job and the caller is told that all is well. FinderFailed already guards against exactly this by turning a code of 0 into QVAPI_ERR_UNEXPECTED_DATA.

For the exceptions I considered a try block in each First that cleans up and rethrows. That would repeat the same steps in three bodies, next to the cleanup that already exists for ordinary failures, and the next early return would be as easy to forget as these were. A scope object covers returns and exceptions with the same code, so I add FirstScope, which a First creates once its arguments have passed and which it tells to Keep just before it returns hQuery.

Its constructor clears the family's walk. It deliberately does not end the old walk. A thread runs one walk per finder family, so the finder behind the old handle may since have been taken over by another query, and ending it could stop that query's walk. Today's failure paths only forget the old walk too, and the finder's own First replaces a running one, so this stays the same. Clearing at the beginning also means that any walk the destructor finds was started by this very call and is safe to end.

The destructor does nothing after Keep. Otherwise it takes the walk out of the query, releases the job head when the family is kDetailFamily, and ends the finder if the mode is not 0. The modes that Start records for these families are probably all above 0, and QueryWalk documents 0 as no finder, so that test separates the two cases. Because destructors must not throw, the call to the finder's close is wrapped in a try block that swallows everything; by then First has already failed with its own code.

Start becomes simpler as a result. It no longer has to clear the walk when the finder answers QVPAPI_INVALID_HANDLE, because the walk is already empty, and it only stores the mode and handle on success. That relies on each First creating the scope before it calls Start, which holds for the node, job and detail bodies. All of them create it after Checked, so a refused handle or a NULL result record still leaves the query untouched.

In the job First I leave the overlong-path branch as it stands. It ends the walk through End, which logs a finder that fails to close, and then restores the path code. The scope could take over the ending, but that log line would be lost. After End the walk is empty, so the scope's destructor finds mode 0 and does nothing more. The scope matters there only when something throws.

The detail First loses its if and else chain. A failed head read sets its code and returns, a failed Start returns, and both rely on the scope for the cleanup that the bottom of the body does now. For a read that fails with, say, 0x20000103, the caller gets the same code and the same idle query as before. For a read that fails with code 0, ReadJobHead now returns QVAPI_ERR_UNEXPECTED_DATA through CodeLeft, a small helper that FinderFailed uses too, so both failures follow one rule. The comment in ReadJobHead about who releases the buffer has to change with it.

The closing call of the scope sets the thread's last error, which could look like a risk to the reported code. It is not, because the body's locals are destroyed before RunApi finishes, and the frame sets the last error afterwards from the code held in CallContext. An exception still reports 0x20100000, and an ordinary failure still reports the code that FinderFailed or call.Fail recorded. DropJobHead probably only frees the buffer, and the arena functions do not touch the last error.

Tests should pin down the failed First from the outside. One would make an allocation fail during a second detail First, then check that the result is QVPAPI_INVALID_HANDLE, that Next returns 0 instead of a record, and that qvpArenaBlockCountForTesting shows no leftover head. Another would do the same for the job First while the path is composed, and check that the finder is closed. The existing cases for missing jobs, overlong paths and repeated First calls should pass unchanged. The read that fails without a code needs a stand-in for qvAPIGetJob, and it still has to be checked whether the test setup allows one.

@@ -247,12 +247,17 @@
     return family.finders[mode < family.count ? mode : 0];
 }
 
+// The code a failed call left; a failure that left none is reported as unexpected data.
+uint32_t CodeLeft() {
+    const uint32_t code = qvAPIGetLastError();
+    return code != 0 ? code : QVAPI_ERR_UNEXPECTED_DATA;
+}
+
 // Fails the call with the code the finder left.
 void FinderFailed(CallContext& call, const char* finder) {
-    // A finder that fails without leaving a code is reported as unexpected data.
-    const uint32_t code = qvAPIGetLastError();
+    const uint32_t code = CodeLeft();
     call.Log(kFinderError, call.function(), finder);
-    call.Fail(code != 0 ? code : QVAPI_ERR_UNEXPECTED_DATA);
+    call.Fail(code);
 }
 
 // The argument checks every First and Next makes; nullptr when the call is refused (and then the
@@ -276,17 +281,15 @@
 bool Start(CallContext& call, const Family& family, QueryObject& query, uint32_t mode, void* result,
            uint32_t param3, char** collect) {
     const Finder& finder = FinderOf(family, mode);
-    QueryWalk& walk = query.*family.walk;
     const QVPAPI_HANDLE handle = finder.start(query, RecordOf(family, result), param3, collect);
     if (handle == QVPAPI_INVALID_HANDLE) {
-        // On failure the walk is cleared, so a later Next or Close cannot reach the failed
-        // finder's handle.
-        walk = {};
+        // The caller's FirstScope has cleared the walk already, so a later Next or Close cannot
+        // reach an earlier finder's handle.
         FinderFailed(call, finder.first);
         return false;
     }
     // The mode is kept so that Step and End pick the same row as Start.
-    walk = {mode, handle};
+    query.*family.walk = {mode, handle};
     return true;
 }
 
@@ -308,6 +311,40 @@
     walk = {};
     return result;
 }
+
+// One First call on a query. The family's earlier walk is forgotten when the call begins. Unless
+// the call keeps what it set up, the walk it started is ended and, for the detail family, the job
+// head released when the scope is left: by a return, or by an exception on its way to the frame.
+class FirstScope {
+public:
+    FirstScope(const Family& family, QueryObject& query) : family_(family), query_(query) {
+        // Forgotten, not ended: its finder may since serve another query of the thread.
+        query_.*family_.walk = {};
+    }
+    FirstScope(const FirstScope&) = delete;
+    FirstScope& operator=(const FirstScope&) = delete;
+    ~FirstScope() {
+        if (kept_) return;
+        const QueryWalk walk = query_.*family_.walk;
+        query_.*family_.walk = {};
+        if (&family_ == &kDetailFamily) DropJobHead(query_);
+        // Mode 0: this call has no finder running.
+        if (walk.mode == 0) return;
+        try {
+            FinderOf(family_, walk.mode).end(walk.handle);
+        } catch (...) {
+            // First has failed with its own code already, and a destructor must not throw.
+        }
+    }
+
+    // First succeeded: the walk and the job head stay with the query.
+    void Keep() { kept_ = true; }
+
+private:
+    const Family& family_;
+    QueryObject& query_;
+    bool kept_ = false;
+};
 
 // The path field of a job walk's entry: the query's folder, and for a folder entry a "\" (none
 // after a folder of exactly "\") and the folder's name. False when that would not fit.
@@ -364,13 +401,14 @@
     DropJobHead(query);
     // Site queries read no head and succeed at once.
     if (query.site != 0) return 0;
-    // If a step below fails, the buffer stays in query.jobHead; First's failure path releases it
-    // with DropJobHead.
+    // If a step below fails or throws, the buffer stays in query.jobHead; First's FirstScope
+    // releases it.
     query.jobHead = static_cast<unsigned char*>(qvpAPIAlloc(kJobHeadSize));
     if (query.jobHead == nullptr) return QVAPI_ERR_RESOURCE;
     std::string jobPath;
     if (!JobPathOf(call, query.folder, query.jobNumber, jobPath)) return QVAPI_ERR_INVALID_PARAMETER;
-    if (qvAPIGetJob(&call.block(), jobPath.c_str(), query.jobHead) == 0) return qvAPIGetLastError();
+    // Never 0 here: the caller would take that for a head that was read.
+    if (qvAPIGetJob(&call.block(), jobPath.c_str(), query.jobHead) == 0) return CodeLeft();
     return 0;
 }
 
@@ -385,9 +423,11 @@
     const FrameTexts texts{name, EndStyle::Hex, nullptr, nullptr, kLogicalError};
     return RunApi(texts, QVPAPI_INVALID_HANDLE, [&](CallContext& call) -> QVPAPI_HANDLE {
         QueryObject* query = Checked(call, family, hQuery, result, family.firstHandleText);
+        if (query == nullptr) return QVPAPI_INVALID_HANDLE;
+        FirstScope first(family, *query);
         // Node walks are given neither param3 nor a collect pointer.
-        if (query == nullptr || !Start(call, family, *query, NodeMode(*query), result, 0, nullptr))
-            return QVPAPI_INVALID_HANDLE;
+        if (!Start(call, family, *query, NodeMode(*query), result, 0, nullptr)) return QVPAPI_INVALID_HANDLE;
+        first.Keep();
         // On success the caller gets back its query handle; the finder's own handle stays inside
         // the query.
         return hQuery;
@@ -427,6 +467,7 @@
     return qvp::RunApi(texts, QVPAPI_INVALID_HANDLE, [&](qvp::CallContext& call) -> QVPAPI_HANDLE {
         QueryObject* query = Checked(call, kJobFamily, hQuery, lpResultQJob, kHandleInvalid);
         if (query == nullptr) return QVPAPI_INVALID_HANDLE;
+        FirstScope first(kJobFamily, *query);
         // Cleared before the finder writes, so no field of an earlier entry remains.
         std::memset(lpResultQJob, 0, kQueryResultHead);
         if (!Start(call, kJobFamily, *query, JobMode(*query), lpResultQJob, 0, nullptr)) return QVPAPI_INVALID_HANDLE;
@@ -439,6 +480,7 @@
             call.Fail(code);
             return QVPAPI_INVALID_HANDLE;
         }
+        first.Keep();
         return hQuery;
     });
 }
@@ -470,21 +512,20 @@
     return qvp::RunApi(texts, QVPAPI_INVALID_HANDLE, [&](qvp::CallContext& call) -> QVPAPI_HANDLE {
         QueryObject* query = Checked(call, kDetailFamily, hQuery, lpResultQDetailJob, kHandleInvalid);
         if (query == nullptr) return QVPAPI_INVALID_HANDLE;
+        // Leaves the detail walk idle and releases the head on every way out but the last.
+        FirstScope first(kDetailFamily, *query);
         // The head is read before any finder starts, so a failed read fails the call without
         // opening a walk.
         if (const uint32_t code = ReadJobHead(call, *query)) {
             call.Fail(code);
-        } else if (Start(call, kDetailFamily, *query, DetailMode(*query), lpResultQDetailJob, dwParam3,
-                         lpCollectPath)) {
-            // Every entry of the walk gets the same job head copied.
-            CopyJobHead(call, *query, *lpResultQDetailJob);
-            return hQuery;
+            return QVPAPI_INVALID_HANDLE;
         }
-        // Both failure paths end here: the detail walk is cleared and the head released. After a
-        // failed read no finder was started.
-        query->detail = {};
-        DropJobHead(*query);
-        return QVPAPI_INVALID_HANDLE;
+        if (!Start(call, kDetailFamily, *query, DetailMode(*query), lpResultQDetailJob, dwParam3, lpCollectPath))
+            return QVPAPI_INVALID_HANDLE;
+        // Every entry of the walk gets the same job head copied.
+        CopyJobHead(call, *query, *lpResultQDetailJob);
+        first.Keep();
+        return hQuery;
     });
 }
 
